The scene view entry is meant to draw into both perspective and orthographic views, but its tests set up only perspective and screen views. If orthographic views were refused, or built as if they were perspective, no test would fail. The settings builder has the same refusal rule as the render call, including that it writes nothing, and that is untested too. Please cover an orthographic view being accepted, counted and recognisable in the settings, and cover the settings builder refusing while idle, with only a target bound, and in a screen view.

The entry has a simple acceptance rule: a view must be set, and its mode must not be the screen mode. The refusal test walks through the idle state, a bound target without a view, and a screen view, and expects `RenderSceneView` to answer false each time. That pins the refusing side. On the accepting side, the tests reach the entry through `SetPerspective`, so the orthographic half of the rule appears in the name of the refusal test but is not exercised.

This gap matters because the most natural mistake is to write the condition the wrong way round. A check that accepts a view when its mode equals `kPerspective` looks almost the same as one that refuses when its mode equals `kScreen`. Both give the same answers for the perspective and screen views the tests set up today. They differ only for an orthographic view, so that is the input I need.

`BuildSceneViewSettings` has a similar gap. Its header promises false outside a perspective or orthographic view, with nothing written to the caller's record. The refusal test calls only `RenderSceneView`, and the statistics checks at its end say nothing about a settings record. A builder that filled half of the settings before it noticed the screen mode would go undetected.

For the refusals I extend the existing test, since it already steps through exactly the three states I want. Repeating that sequence in a second test would only duplicate the set-up. A single `SceneViewSettings` is marked with 9 in `subView` and 9 in `viewParams.objectCount`, and it is passed to the builder in each state. The calls pass an object count of 0, so a builder that writes its arguments through would turn the second marker into 0. Both markers must still read 9 at the end. Two fields do not prove that every byte is untouched, but comparing the whole record with `memcmp` is not an option, because it holds a counted reference and probably padding.

For the accepted views I need a way to set an orthographic one. The fixture's base class offers `SetPerspective` but has no counterpart, and its header should stay as it is, so a small helper belongs in `SceneViewEntryTest` itself. It calls the state machine's `SetOrthoView` with the whole target as the rectangle, a half size of 8 by 6, and the same 0.5 and 1000 depth range that `SetPerspective` uses. I prefer this to raising the `Render.Ortho` console variable, which also turns perspective views orthographic, because that value would outlive the test and would have to be restored.

The counting test draws both kinds of view into one record. The view count starts at 7, so the perspective view takes it to 8. After `EndView` the machine is back at a bound target, and a further `RenderSceneView` must answer false and leave the count at 8. This also shows that acceptance follows the current state and does not linger from an earlier view. The orthographic view then takes the count to 9. If the entry accepted only perspective views, that last call would answer false and the count would stay at 8, whereas the present tests would still pass.

Between the two views I fill `stats.counts` with 0xAB again. Without that, `sections` would already be 0 from the perspective view, and a 0 after the orthographic view would prove nothing. With the refill, the field goes from 0xABABABAB to 0 only if the orthographic view clears the counts as well. I leave `opaqueStages` out of this test. It probably reads 1 here too, but whether the opaque stage runs for an orthographic view is a matter for the pipeline, not for the acceptance rule.

The settings test checks that the two kinds can be told apart. It looks at the `orthographic` flag and at `view.mode`, which the rest of the pipeline reads. For the flag I expect non-zero rather than exactly 1, because the header does not fix the value. The same settings object serves both builds, so the flag must really change from one to the other.

Flags alone could be right while the frustum is still built as a perspective one, so I also compare corners. Corner 0 is the left one of the near plane and corner 4 is the same corner of the far plane. With the camera at x = 4 and no rotation, the perspective view puts them at roughly 3.5 and -928, so the far corner must lie further left. With a half width of 8, the orthographic view puts both at -4. I compare those two with each other using `EXPECT_FLOAT_EQ`, which allows for rounding and does not tie the test to how the corners are computed.

The view point deserves a check in the orthographic case as well. With none given, it should be the camera's position whatever the projection. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the settings and the two kinds of view.

@@ -1,4 +1,5 @@
-// The scene view entry: refusal outside a perspective or orthographic view (statistics untouched),
+// The scene view entry: refusal outside a perspective or orthographic view (statistics and settings
+// untouched), both of those kinds of view accepted, counted and told apart in the settings,
 // the statistics record and its redirection, the gamma update's tolerance and refusals, and the
 // defaults of a fresh scene-parameter record.
 #include <gtest/gtest.h>
@@ -36,18 +37,33 @@
     SceneFrameTest::TearDown();
   }
 
+  // An orthographic view from `camera` over the whole target, 16 wide and 12 high in world units,
+  // with the depth range of SetPerspective.
+  void SetOrthographic(const RigidTransform& camera) {
+    ASSERT_TRUE(Machine().SetOrthoView(camera, ViewPair{8.0f, 6.0f}, NormalisedRect{}, 0.5f, 1000.0f));
+  }
+
   SceneFrameStats stats;
 };
 
 TEST_F(SceneViewEntryTest, RefusedOutsideAPerspectiveOrOrthographicView) {
   const RenderSceneParams params;
+  // Marked with values that no build from these arguments gives, so a write would show.
+  SceneViewSettings settings;
+  settings.subView = 9;
+  settings.viewParams.objectCount = 9;
   EXPECT_FALSE(RenderSceneView(nullptr, 0, nullptr, params));  // idle
+  EXPECT_FALSE(BuildSceneViewSettings(nullptr, 0, nullptr, params, settings));
   BindTarget(deferred.Get());
   EXPECT_FALSE(RenderSceneView(nullptr, 0, nullptr, params));  // target bound, no view
-  // Asserted rather than expected, because without a screen view the next call would only repeat
+  EXPECT_FALSE(BuildSceneViewSettings(nullptr, 0, nullptr, params, settings));
+  // Asserted rather than expected, because without a screen view the next calls would only repeat
   // the case above.
   ASSERT_TRUE(Machine().SetScreenView(NormalisedRect{}));
   EXPECT_FALSE(RenderSceneView(nullptr, 0, nullptr, params));  // screen view
+  EXPECT_FALSE(BuildSceneViewSettings(nullptr, 0, nullptr, params, settings));
+  EXPECT_EQ(settings.subView, 9);
+  EXPECT_EQ(settings.viewParams.objectCount, 9u);
   EXPECT_EQ(stats.views, 7u);
   EXPECT_EQ(stats.counts.sections, 0xABABABABu);
 }
@@ -77,6 +93,24 @@
   EXPECT_NE(&GetFrameStatsTarget(), &stats);
 }
 
+TEST_F(SceneViewEntryTest, OrthographicViewCountsLikeAPerspectiveOne) {
+  BindTarget(deferred.Get());
+  SetPerspective(RigidTransform());
+  const RenderSceneParams params;
+  EXPECT_TRUE(RenderSceneView(nullptr, 0, nullptr, params));
+  EXPECT_EQ(stats.views, 8u);
+  // Between the two views only the target is bound, and the entry refuses again.
+  ASSERT_TRUE(Machine().EndView());
+  EXPECT_FALSE(RenderSceneView(nullptr, 0, nullptr, params));
+  EXPECT_EQ(stats.views, 8u);
+  SetOrthographic(RigidTransform());
+  // Refilled, because the perspective view has already cleared the counts.
+  std::memset(&stats.counts, 0xAB, sizeof(stats.counts));
+  EXPECT_TRUE(RenderSceneView(nullptr, 0, nullptr, params));
+  EXPECT_EQ(stats.views, 9u);
+  EXPECT_EQ(stats.counts.sections, 0u);
+}
+
 TEST_F(SceneViewEntryTest, ViewPointAndObjectListReachTheSettings) {
   BindTarget(deferred.Get());
   const RigidTransform camera({4.0f, 2.0f, -3.0f}, Quaternion());
@@ -107,6 +141,27 @@
   ASSERT_TRUE(BuildSceneViewSettings(nullptr, 5, &broken, params, settings));
   EXPECT_EQ(settings.viewParams.viewPoint, camera.position);
   EXPECT_EQ(settings.viewParams.explicitList, 0);  // a count without a list names nothing
+}
+
+TEST_F(SceneViewEntryTest, SettingsTellTheKindsOfViewApart) {
+  BindTarget(deferred.Get());
+  const RigidTransform camera({4.0f, 2.0f, -3.0f}, Quaternion());
+  const RenderSceneParams params;
+  SceneViewSettings settings;
+  SetPerspective(camera);
+  ASSERT_TRUE(BuildSceneViewSettings(nullptr, 0, nullptr, params, settings));
+  EXPECT_EQ(settings.orthographic, 0);
+  EXPECT_EQ(settings.view.mode, ViewMode::kPerspective);
+  // Corners 0 and 4 are the same left corner of the near and the far plane.
+  EXPECT_LT(settings.corners[4].x, settings.corners[0].x);
+
+  ASSERT_TRUE(Machine().EndView());
+  SetOrthographic(camera);
+  ASSERT_TRUE(BuildSceneViewSettings(nullptr, 0, nullptr, params, settings));
+  EXPECT_NE(settings.orthographic, 0);
+  EXPECT_EQ(settings.view.mode, ViewMode::kOrthographic);
+  EXPECT_FLOAT_EQ(settings.corners[4].x, settings.corners[0].x);  // no widening with depth
+  EXPECT_EQ(settings.viewParams.viewPoint, camera.position);
 }
 
 TEST(SceneViewParamsTest, NonFiniteValuesFallBackToTheirDefaults) {
